Opening a sound can succeed with a format that makes no sense. A negative sample rate or a negative channel count is accepted, and so is a sample size such as 12 bits, which is cut down to one byte and gives a wrong frame size. Such a source says it is loaded, yet its durations and positions are 0 or wrong, and callers pass the bad numbers on to playback. Opening should fail for these formats, with an error text saying what is wrong. Files refused today should keep their present error texts, and playable sounds should open as before.

`Open` copies the sample rate, channel count and bits per sample from the implementation and then decides whether the format can be played. The fields are signed, but the tests on them treat them as if they could not be negative: the channel count is only compared with 2, and the sample rate and `mBlockAlign` are only compared with 0. A negative value passes all of these, and `mLoaded` becomes true. The division in `mBitsPerSample / 8` hides a second gap, because it silently drops the remainder of a sample size that is not a multiple of 8.

A negative sample rate is easy to imagine, since a large 32-bit unsigned field in a file header turns negative when it is stored in an `int32_t`. Take 16-bit stereo with a rate of -44100 and some decoded bytes. Under the present lines `mBlockAlign` is 4, no test matches, and the source is loaded. `Duration` then hits its own `mSampleRate <= 0` guard and answers 0.0f for any byte count. With the new check, `Open` fails with "a negative sample rate", and the numbers go back to 0 as for any other refused file.

The sample size case is quieter. For mono with 12 bits at 44100 Hz, `12 / 8` is 1, so `mBlockAlign` is 1 and the source is loaded. Samples of that size are normally stored in two bytes each, so one second takes 88200 bytes, which `Duration` would report as 2 s. The new check sees that 12 is not a multiple of 8 and refuses the file with "samples that are not whole bytes". The implementations may already turn away some of these values while parsing, which still has to be checked, but the decision whether a format is playable is made here, so it should hold whatever they deliver.

I could round 12 bits up to two bytes instead of refusing the file. That would only correct the frame size, though. The OpenAL sample passes `GetBitsPerSample` and `GetChannels` to `FormatOf` to choose its buffer format, and I would not expect 12 bits to have a sensible answer there. Refusing is the honest result, and `Open` already has a way to report it.

With the extra cases the chain of conditions in `Open` becomes long, so I move the whole decision into `FormatProblem`, a small function that answers a reason or null. The existing reasons keep their texts and their order, and the new ones come after them. A file that is wrong in two ways, for example with a negative rate and no sound in it, therefore still reports "no sound in the file" as it does now. The old test for a zero `mBlockAlign` becomes a test for zero channels or `iBitsPerSample / 8 == 0`, which is the same condition, because a product is zero exactly when one of its factors is. A 4-bit file thus keeps "no whole bytes per frame".

`mBlockAlign` is now computed only once the format is accepted. By then there are one or two channels and a positive multiple of 8 bits, so the frame size is always positive. A refused file does not need the value, since its numbers are reset anyway.

That makes the extra conditions in `BytePosition` and `Duration` redundant. Both test `mBlockAlign <= 0`, and `Duration` also tests the rate, which covers up formats that should not have been loaded at all. I reduce both guards to `mLoaded` and say in a comment why that is enough. An unloaded source still answers 0 from both, and a playable one passes the guard as before.

A test should pin down that a negative rate, a negative channel count and a 12-bit sample size make `Open` return false with a non-empty `GetError`, wherever a file can carry such values through parsing. It should also check that 8-bit and 16-bit sounds, mono and stereo, still load, and that a rate of 0 and a 4-bit size keep their present messages.

@@ -23,6 +23,29 @@
 
 namespace
 {
+// Why a sound of this format cannot be played; null when it can. The numbers come from a file, so
+// they can be anything, negative ones included: a large unsigned field turns negative as int32_t.
+const char* FormatProblem(int32_t iChannels, int32_t iBitsPerSample, int32_t iSampleRate,
+                          uint32_t iDecodedSize)
+{
+    if (iChannels > 2)
+        return "more than two channels";
+    if (iSampleRate == 0)
+        return "a sample rate of 0";
+    if (iChannels == 0 || iBitsPerSample / 8 == 0)
+        return "no whole bytes per frame";
+    if (iDecodedSize == 0)
+        return "no sound in the file";
+    if (iChannels < 0)
+        return "a negative channel count";
+    if (iSampleRate < 0)
+        return "a negative sample rate";
+    // 12 bits would be cut down to one byte, and every position and duration would be wrong.
+    if (iBitsPerSample < 0 || iBitsPerSample % 8 != 0)
+        return "samples that are not whole bytes";
+    return nullptr;
+}
+
 // The file kind from its first four bytes; null for anything that is not a sound.
 std::unique_ptr<CSoundDataSourceImp> Recognise(const CMemoryStream& iStream)
 {
@@ -108,20 +131,17 @@
                 mSampleRate = mImp->GetSampleRate();
                 mChannels = mImp->GetChannels();
                 mBitsPerSample = mImp->GetBitsPerSample();
-                // Bytes in one frame: 16-bit stereo gives 2 * (16 / 8) = 4. Fewer than 8 bits, or
-                // no channels, gives 0, which is refused below because BytePosition and Duration
-                // divide by it.
-                mBlockAlign = mChannels * (mBitsPerSample / 8);
-                if (mChannels > 2)
-                    mError = "more than two channels";
-                else if (mSampleRate == 0)
-                    mError = "a sample rate of 0";
-                else if (mBlockAlign == 0)
-                    mError = "no whole bytes per frame";
-                else if (mDecodedSize == 0)
-                    mError = "no sound in the file";
+                const char* problem =
+                    FormatProblem(mChannels, mBitsPerSample, mSampleRate, mDecodedSize);
+                if (problem)
+                    mError = problem;
                 else
+                {
+                    // Bytes in one frame: 16-bit stereo gives 2 * (16 / 8) = 4. Always positive for
+                    // an accepted format; BytePosition and Duration divide by it.
+                    mBlockAlign = mChannels * (mBitsPerSample / 8);
                     mLoaded = true;
+                }
             }
         }
         // A refused file leaves no half-filled format behind: the numbers go back to 0, and a
@@ -182,7 +202,8 @@
 uint32_t CSoundDataSource::BytePosition(double iSeconds) const
 {
     std::lock_guard<CCountedLock> lock(mSourceLock);
-    if (!mLoaded || mBlockAlign <= 0)
+    // Open loads only formats with a positive frame size, so the remainder below is safe.
+    if (!mLoaded)
         return 0;
     // Rounds to the nearest byte; the return below then cuts down to a whole frame. At 44100 Hz
     // with 4-byte frames, 0.0001 s is 17.64 bytes, rounded to 18 and cut to 16.
@@ -201,7 +222,8 @@
 float CSoundDataSource::Duration(uint32_t iBytes) const
 {
     std::lock_guard<CCountedLock> lock(mSourceLock);
-    if (!mLoaded || mBlockAlign <= 0 || mSampleRate <= 0)
+    // Loaded means a positive frame size and sample rate, so the division below is safe.
+    if (!mLoaded)
         return 0.0f;
     // The inverse of BytePosition, counted in decoded bytes: 176400 bytes at 44100 Hz with 4-byte
     // frames last 1 s.
